When a settings.json is rejected, `parse_settings` returns nothing and gives no hint of the cause. One value of the wrong type discards the whole record, so a user who edited the file by hand, or a maintainer helping them, has to guess which key is at fault. When tracing is on, a rejected file should leave a trace line saying what was wrong: unreadable JSON, a top level that is not an object, or the offending key with what was expected there. The line must not repeat values from the file. Which files are accepted stays the same.

`parse_settings` has three reasons to yield `std::nullopt`, and they look identical from outside. `parse_strict` can return nothing, the document can be something other than an object, or `read_field` can refuse a value. In the last case the loop holds the `Field` and the value, so the cause is known exactly at that moment. `read_field` then reduces it to `false`, and the loop reduces that to an empty optional. The strictness is intended, but it makes the missing explanation costly, because one bad value discards every field already read into `s`.

The store calls this as `if (auto parsed = parse_settings(*text))`, so it learns only whether parsing succeeded and could not name the key even if it wanted to. Returning a `Result<Settings>` would carry the reason outwards, but that changes a declaration that the store, the fuzz target and the tests rely on. `core/status.h` already offers `trace_status`, which writes a status that is not ok when tracing is on. I can therefore report the reason inside the reader and leave the signature and the returned value alone.

Inside the file, `read_field` should return a `Status` instead of a `bool`. The alternative is to keep the `bool` and add a second function that works out afterwards why a value was refused. That function would repeat the switch over `f.kind` and could drift from the real checks. With a `Status`, each check produces its own message at the point where it fails. `Status` is also `[[nodiscard]]`, so a dropped failure becomes a compiler warning.

The messages share one shape: the key, what was expected, and the JSON type that was found, which nlohmann supplies through `type_name()`. I deliberately leave the value itself out. Some lists in the record hold the sites a user has made choices for, and text fields can hold a home page, so a trace should not copy them. The key comes from `f.key` in the settings table, not from the file. An unknown key never reaches this message, because the loop skips it first.

Take a file containing just `{"cpu_cap": "50"}`. At present `file_u32` finds no number, `read_field` returns `false`, and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, and the status message reads `cpu_cap: expected a whole number from 0 to 4294967295, got string`. A value of -1 is refused with the same expectation but ends in `got number`. The stated range therefore matters, since the type alone would not explain that refusal.

Lists need slightly more, because the array itself can be fine while one item is not. For `{"extensions": ["a", 7]}` the first item has been collected when the second fails, so `items.size()` is 1, which is exactly the zero-based index of the bad item. The message becomes `extensions: expected a string at index 1, got number`. The items are still collected aside, so a failure continues to leave the list in `s` untouched.

When `parse_strict` returns nothing, it does not distinguish malformed JSON, trailing text and a duplicate key, so that message names all three possibilities rather than claiming one. I split the object check from it, because a file holding only `[]` is valid JSON and deserves the more precise `expected an object at the top level, got array`. The opening comment of the file also needs care. It says that nothing here touches the disk or a lock, and I cannot promise that for the trace, so it should speak of settings.json and the settings lock instead.

The store probably parses while holding its own lock, so I should check that the trace never calls back into the store; that seems very unlikely for a tracing function. Tests should keep pinning `std::nullopt` for a wrong type, a list with a bad item and a non-object top level. If the test setup can capture the trace, one case per message is worthwhile, plus one asserting that a refused string value does not appear in the line. An accepted file should produce no line at all.

@@ -1,10 +1,12 @@
 // The settings record as text: defaults, presets, the pretty-printed file and
-// its strict reader. Nothing here touches the disk or a lock.
+// its strict reader. Nothing here touches settings.json itself or the settings
+// lock; the one side effect is a trace line saying why a file was rejected.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/status.h"
 #include "settings/settings.h"
 #include "settings/settings_fields.h"
 
@@ -59,39 +61,55 @@
   return std::nullopt;
 }
 
-// Stores v through the one member pointer that f.kind selects. On a type mismatch it returns false
-// and leaves s as it was.
-bool read_field(const Field& f, const json::Json& v, Settings& s) {
+// Why v was refused for f. Names the key and the JSON type found, never the value: the record
+// holds sites and addresses that do not belong in a trace.
+Status bad_field(const Field& f, const std::string& expected, const json::Json& v) {
+  return Status::corruption(std::string(f.key) + ": expected " + expected + ", got " +
+                            v.type_name());
+}
+
+// Traces why the file is rejected and gives parse_settings its empty result.
+std::nullopt_t rejected(const Status& why) {
+  trace_status("settings.json", why);
+  return std::nullopt;
+}
+
+// Stores v through the one member pointer that f.kind selects. On a type mismatch it returns the
+// reason and leaves s as it was.
+Status read_field(const Field& f, const json::Json& v, Settings& s) {
   switch (f.kind) {
     case FieldKind::kText:
-      if (!v.is_string()) return false;
+      if (!v.is_string()) return bad_field(f, "a string", v);
       s.*f.text = v.get<std::string>();
-      return true;
+      return Status::ok();
     case FieldKind::kBool:
-      if (!v.is_boolean()) return false;
+      if (!v.is_boolean()) return bad_field(f, "true or false", v);
       s.*f.flag = v.get<bool>();
-      return true;
+      return Status::ok();
     case FieldKind::kU32: {
       auto n = file_u32(v);
-      if (!n) return false;
+      if (!n) return bad_field(f, "a whole number from 0 to 4294967295", v);
       s.*f.number = *n;
-      return true;
+      return Status::ok();
     }
     case FieldKind::kList: {
-      if (!v.is_array()) return false;
+      if (!v.is_array()) return bad_field(f, "an array of strings", v);
       // Collected aside first, so a non-string item halfway through cannot leave a half-filled
       // list in the record.
       std::vector<std::string> items;
       items.reserve(v.size());
       for (const auto& item : v) {
-        if (!item.is_string()) return false;
+        // Every earlier item was collected, so the count is this item's index.
+        if (!item.is_string()) {
+          return bad_field(f, "a string at index " + std::to_string(items.size()), item);
+        }
         items.push_back(item.get<std::string>());
       }
       s.*f.list = std::move(items);
-      return true;
+      return Status::ok();
     }
   }
-  return false;
+  return Status::invalid_argument(std::string(f.key) + ": unknown field kind");
 }
 
 }  // namespace
@@ -164,7 +182,11 @@
 
 std::optional<Settings> parse_settings(std::string_view text) {
   auto doc = json::parse_strict(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return rejected(Status::corruption("bad JSON, trailing text or a duplicate key"));
+  if (!doc->is_object()) {
+    return rejected(Status::corruption(
+        std::string("expected an object at the top level, got ") + doc->type_name()));
+  }
   // Starting from the defaults is what gives a missing key its value: a file of just {"cpu_cap":
   // 50} yields the balanced record with cpu_cap 50 and preset still "balanced".
   Settings s = default_settings();
@@ -172,7 +194,7 @@
     const Field* f = find_field(it.key());
     if (f == nullptr) continue;
     // One bad value discards the whole record, including fields already read into s.
-    if (!read_field(*f, it.value(), s)) return std::nullopt;
+    if (Status read = read_field(*f, it.value(), s); !read.is_ok()) return rejected(read);
   }
   return s;
 }
